The helpers and checks of the sample grammar test repeat themselves. The rule that puts the feature declaration files first spells out the same file name comparison twice. The code that reads segments and counts templates gives back each Dravi object with its own call, so a new early exit could easily leak a reference. The text that names a section and segment in failure messages is assembled again in each check that uses it. State each of these once, so the test is easier to read and extend. The load order, checks and failure texts must stay as they are.

This is a test that loads resource files and compares what the database lists afterwards, so its helpers should be easy to trust at a glance. Three small jobs in it are written out by hand more than once: recognising a declaration file, releasing result objects, and naming a segment in a failure message. None of them is wrong today. The weakness is that a later change to any of them has to be made in several places that must agree.

The first job is in `grammarFiles`. The sort comparator computes `fa` and `fb` with the same long expression, which tests for at least 12 characters and then compares the last 12 with `features.xml`. The number 12 appears three times in each expression and is the length of that literal, so another suffix would mean correcting six numbers. I want one predicate, `declaresFeatures`, that holds the suffix in a string and takes the length from it.

With the predicate in place the comparator is no longer needed either. It expresses two rules at once: declaration files come first, and within each group the paths are in ascending order. A plain `std::sort` followed by `std::stable_partition` says the same thing in two steps, and the partition has to be the stable one because `std::partition` may disturb the sorted order inside a group. I could keep the lambda and call the predicate twice in it, but then the reader still has to decode `fa != fb ? fa : a < b`.

Take the paths `g/noun.xml`, `g/features.xml` and `g/adj.xml` as an example. Under the present comparator `g/features.xml` wins against both others because `fa` and `fb` differ, and `g/adj.xml` precedes `g/noun.xml` by plain comparison. In the new form the sort gives `g/adj.xml`, `g/features.xml`, `g/noun.xml`, and the partition then moves `g/features.xml` to the front without swapping the other two. Both forms end with features, adj, noun. A name such as `g/x-features.xml` still counts as a declaration file, since I keep the suffix test and do not compare the whole file name.

The second job is ownership. `addSegment` receives a segment that it owns, fetches one information object per entry, and fetches a list object from each of those. That makes three `Dravi_FreeObject` calls whose position matters, and `templatesNamed` has two more. The public header gives the receiver of an object one reference, to be given back exactly once, which is what a `std::unique_ptr` with a custom deleter expresses. `DraviObject` is a pointer to the opaque `DraviObjectRec`, and a custom deleter works with an incomplete type, so the alias `ObjectRef` needs only the `<memory>` header and nothing from the library's internals.

In `addSegment` I also want to separate reading one entry from walking the segment. `entryOf` turns an information object into an `Entry`, and the loop only asks for the next object and appends the result. Declaring the `ObjectRef` in the loop condition gives it the lifetime of one iteration, so each information object is released before the next one is fetched, as happens now. The segment's own reference is taken into `owned` on the first line of the function, so it is the last one to be given back.

Consider a segment with two entries of which the second has no list. Today indexes 0 and 1 give objects, index 2 gives null and ends the loop, and the second entry has `hasTree` false and an empty `drl`. In the new form the same three requests are made, the condition is false at index 2, and `entryOf` leaves `drl` empty when the list pointer is null. A segment without any entry still gets its key in the section with an empty vector, because the map lookup stays ahead of the loop. That matters, because the first test asserts that no segment has an empty entry list, and it could not notice one that was missing from the map.

`templatesNamed` counts vector entries by asking for them until null comes back. Now that each entry is a temporary `ObjectRef`, the loop body is just the increment. I make the counter an `int`, because that is the index type of `Dravi_GetVectorEntry`, and convert once on return, so the function still answers a `size_t` to its callers. If `Dravi_FindLists` fails and gives null, the first entry request gives null as well and the count is 0, as it is at present.

The third job is the label made of the section name, a blank and the quoted segment text. It is streamed piece by piece in three checks of the first test and in two of the second. A function `segmentLabel` can build it, and each loop can hold the result in a local `label`. For section `noun` and segment `book` it yields `noun 'book'`, the same characters that the streams produce now, and the continuation check still appends the arrow and the target after it.

gtest's `SCOPED_TRACE` would be an alternative for the labels, since it would attach the location to every failure inside the loop. It would also change how failures read and add the location to the check on start sections, which reports only the target today. I prefer to keep the messages as they are. The price of the label is that its string is built for each segment even when every check passes, which I consider negligible next to loading the grammar.

I leave `contains`, the snapshot comparison and the rest of the fixture alone. The `doubled` vector in the second test looks a little long, but it states the expected order of the two copies explicitly, and a shorter form would hide that. Comparing whole section maps in one check would also be shorter, but a failure would no longer say which segment differs.

No new test case is needed, because these helpers feed the existing checks directly. A wrong load order would probably show up as loader messages, which the test treats as failures, and a mistake in `entryOf` would break the comparisons of trees, continuations and reentry sections. What remains to confirm is that both tests pass unchanged, ideally also under a leak checker, since object ownership is the part whose form changes most.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +29,21 @@
   return std::string(data != nullptr ? data : "tests") + "/../grammars";
 }
 
+// Whether a resource file holds feature declarations: its name then ends
+// in "features.xml".
+bool declaresFeatures(const std::string &file) {
+  const std::string suffix = "features.xml";
+  return file.size() >= suffix.size() &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The resource files, declarations first: the others' trees need them.
 std::vector<std::string> grammarFiles() {
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(grammarDir()))
     if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
-    bool fa = a.size() >= 12 && a.compare(a.size() - 12, 12, "features.xml") == 0;
-    bool fb = b.size() >= 12 && b.compare(b.size() - 12, 12, "features.xml") == 0;
-    return fa != fb ? fa : a < b;
-  });
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), declaresFeatures);
   return files;
 }
 
@@ -55,23 +61,34 @@
 // Segment text -> its entries in stored order.
 using Section = std::map<std::string, std::vector<Entry>>;
 
+// How failure messages name a segment: its section, then its text in quotes.
+std::string segmentLabel(const std::string &section, const std::string &text) {
+  return section + " '" + text + "'";
+}
+
+// An owned reference to a result object, given back at the end of its scope.
+struct ObjectDeleter {
+  void operator()(DraviObject object) const { Dravi_FreeObject(object); }
+};
+using ObjectRef = std::unique_ptr<DraviObjectRec, ObjectDeleter>;
+
+// The entry that a segment information object describes.
+Entry entryOf(DraviObject info) {
+  Entry e;
+  ObjectRef list(Dravi_GetList(info));
+  e.hasTree = list != nullptr;
+  if (e.hasTree) e.drl = taken(Dravi_GetString(list.get()));
+  e.contin = taken(Dravi_GetSeginfoContin(info));
+  e.reentry = taken(Dravi_GetSeginfoReentry(info));
+  return e;
+}
+
 int addSegment(void *data, DraviObject segment) {
+  ObjectRef owned(segment);
   Section *section = static_cast<Section *>(data);
   std::vector<Entry> &entries = (*section)[taken(Dravi_GetString(segment))];
-  for (int i = 0;; i++) {
-    DraviObject info = Dravi_GetSegmentInfo(segment, i);
-    if (info == nullptr) break;
-    Entry e;
-    DraviObject list = Dravi_GetList(info);
-    e.hasTree = list != nullptr;
-    if (list != nullptr) e.drl = taken(Dravi_GetString(list));
-    Dravi_FreeObject(list);
-    e.contin = taken(Dravi_GetSeginfoContin(info));
-    e.reentry = taken(Dravi_GetSeginfoReentry(info));
-    Dravi_FreeObject(info);
-    entries.push_back(e);
-  }
-  Dravi_FreeObject(segment);
+  for (int i = 0; ObjectRef info{Dravi_GetSegmentInfo(segment, i)}; i++)
+    entries.push_back(entryOf(info.get()));
   return 1;
 }
 
@@ -131,14 +148,10 @@
   }
 
   size_t templatesNamed(const char *name) {
-    DraviObject found = Dravi_FindLists(handle, "templates", "tpl", name, 4);
-    size_t n = 0;
-    while (DraviObject entry = Dravi_GetVectorEntry(found, static_cast<int>(n))) {
-      Dravi_FreeObject(entry);
-      n++;
-    }
-    Dravi_FreeObject(found);
-    return n;
+    ObjectRef found(Dravi_FindLists(handle, "templates", "tpl", name, 4));
+    int n = 0;
+    while (ObjectRef(Dravi_GetVectorEntry(found.get(), n)) != nullptr) n++;
+    return static_cast<size_t>(n);
   }
 
   TempDir dir;
@@ -168,13 +181,14 @@
   size_t forms = 0;
   for (const auto &[name, segments] : s.sections) {
     for (const auto &[text, entries] : segments) {
-      ASSERT_FALSE(entries.empty()) << name << " '" << text << "'";
+      const std::string label = segmentLabel(name, text);
+      ASSERT_FALSE(entries.empty()) << label;
       for (const Entry &e : entries) {
         forms++;
-        EXPECT_TRUE(e.hasTree) << name << " '" << text << "'";
+        EXPECT_TRUE(e.hasTree) << label;
         for (const std::string &target : {e.contin, e.reentry}) {
           if (target.empty()) continue;
-          EXPECT_TRUE(contains(s.sectionNames, target)) << name << " '" << text << "' -> " << target;
+          EXPECT_TRUE(contains(s.sectionNames, target)) << label << " -> " << target;
           EXPECT_FALSE(contains(s.startSections, target)) << target;
         }
       }
@@ -222,12 +236,13 @@
     const Section &again = twice.sections[name];
     ASSERT_EQ(again.size(), segments.size()) << name;
     for (const auto &[text, entries] : segments) {
+      const std::string label = segmentLabel(name, text);
       auto it = again.find(text);
-      ASSERT_NE(it, again.end()) << name << " '" << text << "'";
+      ASSERT_NE(it, again.end()) << label;
       // The second copy follows the first, entry for entry.
       std::vector<Entry> doubled = entries;
       doubled.insert(doubled.end(), entries.begin(), entries.end());
-      EXPECT_EQ(it->second, doubled) << name << " '" << text << "'";
+      EXPECT_EQ(it->second, doubled) << label;
     }
   }
   // Stored trees are stored again.
